When --profile, --set or --aspect is given a name that is nearly right, the error only says it is unknown. An unknown profile sends the user back to --list-profiles, and a wrong setting entry sits beside a long list whose doubled blanks are easy to miss. If the refused text differs from an offered name in letter case or blanks, or is part of one, the error should end by suggesting that name. A partial match should suggest at most five names. Such texts must still be refused, and a number that is no valid position should get no suggestion.

The command line takes profile names, box names, box entries and aspects as exact texts. When one does not match, SelectProfile, SetBox and SetAspect throw a TChoiceError that quotes what was typed. That is correct, but the message leaves the user to work out how close the text was. The profile error is the least helpful one, because it only says to give a position or an exact name from --list-profiles, even if the typed name is wrong in a single letter's case.

The setting boxes have a subtler version of the same problem. Their error does list the offered entries through QuotedList(box->Items()), but the preset texts contain doubled and trailing blanks that belong to the entry. Someone who types such an entry with a single blank sees something almost identical in the list and may not spot the difference. A closing suggestion that quotes the matching entry points straight at it.

The obvious alternative is to accept the loose match and carry on. I decide against that. SelectProfile is documented as taking the exact text, and the comment in SetAspect states that "Original" throws, so scripts and tests may rely on the refusal. Guessing also gets risky once a text matches several names. Extending the error message keeps each accepted input and each refusal as it is, and the exception type stays TChoiceError.

The comparison needs a rule that is predictable and cheap to explain. I lower-case both texts with LowerCase from OptionBuilders.h, which handles ASCII letters, and then drop the blanks. If an offered name is equal to the typed text in that form, only such names are suggested. Otherwise the hint falls back to names that contain the typed text. An edit-distance search would also catch transposed letters, but it needs a threshold, and for short entries such as bit rates it would suggest unrelated numbers too easily.

Partial matches can be numerous, since a short text may occur in a large share of the profile names. I therefore stop collecting them at five, in the order the list offers them. The cap applies to partial matches alone; names that differ just in case and blanks are few by nature. A text that is empty once its blanks are dropped gets no hint, because an empty string is contained in every name. So an assignment such as "ComboVideoCodec=" does not pull in the first five codecs as if they were meaningful.

SelectProfile needs one extra condition. An out-of-range number such as "-1" or "999" reaches the same throw as an unknown name, and searching names for "-1" could turn up a format whose name happens to contain those characters. The user meant a position there, so I skip the hint when numeric is true. A text such as "3x" or " 3" is already looked up by name, so it is treated as a name here as well. The names come from OfferedProfiles(), which yields the profiles without the separator rows, so a separator is not suggested.

Take SetAspect("Original"). Today the message is: --aspect takes original, 4:3 or 16:9, not "Original". With the hint it continues with: ; did you mean "original"? The input "16:9 " with a trailing blank likewise ends by suggesting "16:9". For "5:4" nothing matches, so the message stays exactly as it is now.

For SetBox, take "videocodec=H264". Today the error says the setting box "videocodec" is unknown and lists the boxes. In the loosened form "videocodec" is contained in "combovideocodec", so the same message now ends with: ; did you mean "ComboVideoCodec"? An unknown box name of just "Combo" is contained in more than one box name, and the cap keeps that suggestion to five at most. A wrong entry gets the same treatment against box->Items(), after the full list that the message already gives.

The matching belongs in one helper in the anonymous namespace. The offered texts come in different containers: a vector of strings for the entries, an array of string views for SettingBoxNames, and vectors of string views for the profile names and the aspects. A small template that iterates any of them as std::string_view covers these without copying everything into one type first. The hint always goes at the end of the message, so the existing wording remains an unchanged prefix for anything that searches for it. The search runs while an exception is being built, so successful selections do no extra work.

Tests should pin down that near misses still throw TChoiceError and that the text ends with the expected suggestion. Useful cases are an aspect in the wrong case, a box name without its "Combo" prefix, and a profile name in lower case. Others should check that "-1", an empty entry and a text matching nothing produce no "did you mean", and that a short text found in many profile names yields no more than five suggestions. A name matching apart from case and blanks should also be shown to suppress the merely partial matches.

@@ -23,6 +23,44 @@
   std::string names;
   // Lists every name in SettingBoxNames, so the error for an unknown box shows what --set accepts.
   for (auto name : SettingBoxNames) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// The most partial matches a hint names, so that a short text found in half a list stays readable.
+constexpr size_t MaxPartialSuggestions = 5;
+
+// The text as hints compare it: ASCII letters in lower case, blanks left out.
+std::string Loosened(std::string_view text) {
+  std::string loose = LowerCase(text);
+  std::erase(loose, ' ');
+  return loose;
+}
+
+// The end of an error message about an unknown text: "; did you mean ...?" with the offered texts
+// that differ from it in case and blanks only, else the first ones that contain it. Empty when
+// there are none, or when the unknown text holds nothing but blanks.
+template <typename TTexts>
+std::string Hint(std::string_view unknown, const TTexts& offered) {
+  const std::string wanted = Loosened(unknown);
+  if (wanted.empty()) return {};
+  std::vector<std::string> same;
+  std::vector<std::string> partial;
+  for (std::string_view text : offered) {
+    const std::string loose = Loosened(text);
+    if (loose == wanted)
+      same.emplace_back(text);
+    else if (partial.size() < MaxPartialSuggestions && loose.find(wanted) != std::string::npos)
+      partial.emplace_back(text);
+  }
+  const std::vector<std::string>& suggested = same.empty() ? partial : same;
+  if (suggested.empty()) return {};
+  return "; did you mean " + QuotedList(suggested) + "?";
+}
+
+// The names --profile takes, without the separators.
+std::vector<std::string_view> OfferedNames() {
+  std::vector<std::string_view> names;
+  for (const TOfferedProfile& profile : OfferedProfiles()) names.push_back(profile.Name);
   return names;
 }
 
@@ -58,10 +96,11 @@
   const bool numeric = !positionOrText.empty() && error == std::errc() && stop == end;
   if (!numeric) position = FindOfferedPosition(positionOrText);
   // A number out of range, such as "-1" or "999", and a name lookup that gives no position in
-  // range both end here.
+  // range both end here. Only the name gets a hint: "-1" is a wrong position, not part of a name.
   if (position < 0 || position >= OfferedFormatCount)
     throw TChoiceError("Unknown profile " + Quoted(positionOrText) +
-                       "; give a position or an exact name from --list-profiles");
+                       "; give a position or an exact name from --list-profiles" +
+                       (numeric ? std::string() : Hint(positionOrText, OfferedNames())));
   if (IsSeparatorText(OfferedOutputFormats[position]))
     throw TChoiceError("Position " + std::to_string(position) + " is a separator, not a profile; see --list-profiles");
   // Selecting and then calling the change handler is what the window does on a pick; it refills
@@ -78,13 +117,18 @@
   const std::string_view boxName = assignment.substr(0, equals);
   const std::string_view entry = assignment.substr(equals + 1);
   TChoiceList* box = FBoxes.Find(boxName);
-  if (!box) throw TChoiceError("Unknown setting box " + Quoted(boxName) + "; the boxes are " + BoxNames());
+  if (!box)
+    throw TChoiceError("Unknown setting box " + Quoted(boxName) + "; the boxes are " + BoxNames() +
+                       Hint(boxName, SettingBoxNames));
   // An empty box gets its own message, because listing its entries would show nothing.
   if (box->Items().empty())
     throw TChoiceError("The profile " + Quoted(SelectedProfile()) + " offers no entries in " + std::string(boxName));
+  // Entries can hold doubled or trailing blanks, which are easy to miss in the list; the hint
+  // points at the entry meant.
   if (!box->SelectText(entry))
     throw TChoiceError("Unknown entry " + Quoted(entry) + " for " + std::string(boxName) + "; the profile " +
-                       Quoted(SelectedProfile()) + " offers " + QuotedList(box->Items()));
+                       Quoted(SelectedProfile()) + " offers " + QuotedList(box->Items()) +
+                       Hint(entry, box->Items()));
 }
 
 void TProfileChoice::SetAspect(std::string_view aspect) {
@@ -97,7 +141,9 @@
     FBoxes[sbAspectRatio].SetSelectedIndex(choice);
     return;
   }
-  throw TChoiceError("--aspect takes original, 4:3 or 16:9, not " + Quoted(aspect));
+  std::vector<std::string_view> texts;
+  for (const auto& choice : choices) texts.push_back(choice.first);
+  throw TChoiceError("--aspect takes original, 4:3 or 16:9, not " + Quoted(aspect) + Hint(aspect, texts));
 }
 
 TOutputOptions TProfileChoice::BuildOutputOptions() const {
